The release of redundant equal distances inside rigid sets depends on which equal-distance node comes first in the unknown list. Once one such node has looked at a rigid set, other equal-distance nodes with constraints in that set are passed over, even if the first one released nothing there. Their redundant constraints stay active, so the over-definition pass carries restrictions that the rigid set already settles. Each equal-distance node should be judged on its own in every rigid set it reaches, with surplus constraints getting BETWEEN_SET_MEMBERS. Which constraint stays and the linear tolerance test should remain as they are.

The job of release_rigid_equal_distance_chains is to find constraints that an equal-distance node makes equal and whose two ends sit in the same rigid set. The set already fixes such a distance, so one constraint per set is enough to tie the node to it and the others are redundant. The present code does this in one long lambda over unknown_list, and its bookkeeping is wrong when two equal-distance nodes meet in one set.

The cause is the lifetime of visited. It is a ZRV2_auto_reset_flag built before the walk over unknown_list, so its marks last for the whole walk. Inside the walk it answers a narrower question, namely whether this set has already been handled for the current group. The group vector is refilled for every equal-distance node, but the marks are not reset with it. A set marked on behalf of the first node therefore looks finished to every later one.

Take a rigid set S and two equal-distance nodes. The first holds d1 and d2, both measuring 10, and the second holds d3 and d4, both measuring 25, with all ends in S and none of them CONCENTRIC. Today the first node marks S, finds that d1 and d2 agree, keeps the first of them in group order as the reference and releases the other. When the second node arrives, visited.is_marked(S) is true for d3 and again for d4, so both stay active. With the marks limited to one node, the second node also keeps one constraint and releases the other with BETWEEN_SET_MEMBERS.

A second case is worse, because nothing is released at all. Suppose the first node has just one distance in S and the second has d3 and d4 there. The mark is set before in_set is built, so the first node claims S, chooses its only constraint as the reference and has nothing else to release. The second node is then skipped. If the two nodes stood in the opposite order in unknown_list, d3 or d4 would be released, and a result that hangs on list order like this is hard to defend.

The same happens after a disagreement. If the first node has values 10 and 12 in S and linear_resolution is far below 2, agree becomes false and the code rightly leaves both constraints alone. S is marked by then, though, so the second node loses its release because of a conflict it has no part in. Leaving a contradictory group for later handling is sensible, but that caution should reach no further than the group that contradicts itself.

The smallest cure is to move the declaration of visited into the lambda. That corrects the result, but it leaves a body that mixes four jobs: collecting constraints, finding the common set, choosing the reference and comparing values. It also leaves the set test written twice, once for d and once for e, with the kind check in the first copy only. The scope mistake is easy to miss precisely because the body is so dense, so I prefer to restructure it while I correct the lifetime.

I give the set test one home, common_rigid_set. It answers null when an end is missing, when the first end has no rigid set, when the ends lie in different sets or when the set's kind is not kGKindSet. These are the conditions that the present loop applies to d. The inner loop does not repeat the kind check for e, but it compares against a set that has already passed it, so the same constraints qualify.

Each qualifying constraint is then stored beside its set in a small struct, and the grouping compares stored set pointers. At present every newly met set makes the code ask the first end of every constraint in the group for its containing set again, and the second end as well when the first one matches. Storing the answer means containing_set is asked at most once per end for each node, and the later loops only filter a vector.

This also changes when membership is read. Today the ends are looked up again after constraints of an earlier set have been released, whereas in the new form all lookups for a node come before its first release. I expect no difference, since a release probably changes status and link activity rather than set membership, but that is worth checking in release_with_status. Reading first is the safer order in any case, because the grouping can no longer depend on what the loop itself has done.

I keep the flag instead of replacing it with a search through a list of finished sets. It already gives a direct answer for each set, and its scope now says what it means. Its declaration comes after the test for fewer than two candidates, so a node with fewer than two takes no flag from flag_pool. Fewer than two candidates means at most one constraint in any set, and that one would be the reference, so the early return loses no release.

The choice of the reference must not drift, because it decides which constraint survives. The present rule takes the first constraint that is not CONCENTRIC and falls back to in_set.back() when all of them are. I carry that over exactly, including the fallback to the last entry. The order must hold too, so the links are still walked from the highest index down to 0 and in_set is still filled in that order.

The comparison keeps its present meaning as well. A value that differs from the reference by more than linear blocks the release, while a difference equal to linear still passes. A constraint whose current_value answers 0 is not compared, and when the reference itself has no readable value the release goes ahead without a comparison. That last rule is lenient, but changing it is a separate decision, so I state it in the comment of the new helper. The helper can stop at the first disagreement, because one is enough to settle the answer.

Callers need no change. The over-definition pass calls release_rigid_equal_distance_chains without arguments, and the signature stays. What the pass can notice is that more constraints arrive with status BETWEEN_SET_MEMBERS when several equal-distance nodes share a rigid set. If one constraint could belong to two equal-distance nodes, it might be the reference of one and be released by the other. That is probably not a configuration the node model builds, but I would confirm it before relying on it.

A test should pin down the shared set first: two equal-distance nodes with two agreeing distances each in one rigid set, expecting one active constraint per node, and the same expectation with the nodes in the opposite list order. Beside it belong the node with a single distance in the set and the node whose values are 10 and 12, neither of which may stop the other node's release. A model with one equal-distance node spread over two rigid sets should go on keeping one constraint in each set. Finally, a group that mixes CONCENTRIC with a distance should show that the distance is the one that stays when their values agree.

@@ -21,6 +21,12 @@
 
 using zrv2_kinds::is_curve_kind;
 
+// A constraint of an equal-distance node, with the rigid set that holds both of its ends.
+struct rigid_set_constraint {
+  ZRV2_d_node* constraint;
+  ZRV2_g_node* set;
+};
+
 bool first_link_active(const ZRV2_d_node* d) {
   const ZRV2_h_node* const link = d->first_link();
   return link != nullptr && link->is_active();
@@ -34,6 +40,30 @@
     if (ZRV2_d_node* const d = v->to_d_node()) out.push_back(d);
   });
   return out;
+}
+
+// The rigid set that holds both ends of the constraint; null when no single rigid set does.
+ZRV2_g_node* common_rigid_set(ZRV2_d_node* d) {
+  ZRV2_g_node* const a = d->first_end_node();
+  ZRV2_g_node* const b = d->second_end_node();
+  if (a == nullptr || b == nullptr) return nullptr;
+  ZRV2_g_node* const set = a->containing_set(1);
+  if (set == nullptr || set != b->containing_set(1) || set->kind() != kGKindSet) return nullptr;
+  return set;
+}
+
+// Fills `out` with the constraints of the equal-distance node that lie inside a rigid set, walking
+// the collected links from the highest index down. The sets are read here once, before any release.
+void collect_rigid_set_constraints(ZRV2_g_node* equal_dist, std::vector<rigid_set_constraint>& out) {
+  out.clear();
+  ZRV2_stack<ZRV2_h_node> links;
+  equal_dist->collect_equality_constraints(links);
+  for (std::size_t i = links.count(); i-- > 0;) {
+    ZRV2_v_node* const v = links.at(i)->node();
+    ZRV2_d_node* const d = v != nullptr ? v->to_d_node() : nullptr;
+    if (d == nullptr) continue;
+    if (ZRV2_g_node* const set = common_rigid_set(d)) out.push_back({d, set});
+  }
 }
 
 // The two end geometries have directions that agree within the angular resolution.
@@ -46,6 +76,28 @@
   b->position_record(pb, 0);
   const double cross = pa.direction.x * pb.direction.y - pa.direction.y * pb.direction.x;
   return std::fabs(cross) <= angular;
+}
+
+// The constraint that stays when the rest of the group is released: the first that is not
+// CONCENTRIC, or the last one when all of them are. The group must not be empty.
+ZRV2_d_node* reference_constraint(const std::vector<ZRV2_d_node*>& group) {
+  for (ZRV2_d_node* const d : group)
+    if (d->kind != CONCENTRIC) return d;
+  return group.back();
+}
+
+// No current value in the group differs from the reference's by more than `linear`. A constraint
+// whose value cannot be read is not compared; without a value of the reference nothing is.
+bool values_agree(ZRV2_manager_globals* ctx, const std::vector<ZRV2_d_node*>& group, ZRV2_d_node* reference,
+                  double linear) {
+  double reference_value = 0.0;
+  if (reference->current_value(ctx, &reference_value) == 0) return true;
+  for (ZRV2_d_node* const d : group) {
+    double value = 0.0;
+    if (d == reference || d->current_value(ctx, &value) == 0) continue;
+    if (std::fabs(value - reference_value) > linear) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,55 +220,32 @@
   }
 }
 
+// A rigid set settles the distances between its members: of the constraints that an equal-distance
+// node has inside one set, a single one stays and the others are released when their values agree.
+// Every equal-distance node is judged by itself, also when several have constraints in one set.
 void ZRV2_idimension_system::release_rigid_equal_distance_chains() {
   ZRV2_manager_globals* const ctx = context();
   if (ctx == nullptr) return;
   const double linear = ctx->linear_resolution;
-  ZRV2_auto_reset_flag visited(&ctx->flag_pool);
-  std::vector<ZRV2_d_node*> group;
+  std::vector<rigid_set_constraint> candidates;
   std::vector<ZRV2_d_node*> in_set;
   unknown_list.for_each_flat([&](ZRV2_g_node* g) {
     ZRV2_g_node* const node = g->as_equal_dist();
     if (node == nullptr) return;
-    ZRV2_stack<ZRV2_h_node> links;
-    node->collect_equality_constraints(links);
-    group.clear();
-    for (std::size_t i = links.count(); i-- > 0;) {
-      ZRV2_v_node* const v = links.at(i)->node();
-      if (ZRV2_d_node* const d = v != nullptr ? v->to_d_node() : nullptr) group.push_back(d);
-    }
-    for (ZRV2_d_node* const d : group) {
-      ZRV2_g_node* const a = d->first_end_node();
-      ZRV2_g_node* const b = d->second_end_node();
-      if (a == nullptr || b == nullptr) continue;
-      ZRV2_g_node* const set = a->containing_set(1);
-      if (set == nullptr || set != b->containing_set(1) || set->kind() != kGKindSet) continue;
+    collect_rigid_set_constraints(node, candidates);
+    if (candidates.size() < 2) return;
+    // Marks the sets finished for this node only; the next node starts with none marked.
+    ZRV2_auto_reset_flag visited(&ctx->flag_pool);
+    for (const rigid_set_constraint& candidate : candidates) {
+      ZRV2_g_node* const set = candidate.set;
       if (visited.is_marked(set)) continue;
       visited.mark(set);
       in_set.clear();
-      for (ZRV2_d_node* const e : group) {
-        ZRV2_g_node* const ea = e->first_end_node();
-        ZRV2_g_node* const eb = e->second_end_node();
-        if (ea != nullptr && eb != nullptr && ea->containing_set(1) == set && eb->containing_set(1) == set)
-          in_set.push_back(e);
-      }
-      if (in_set.empty()) continue;
-      ZRV2_d_node* reference = in_set.back();
-      for (ZRV2_d_node* const e : in_set)
-        if (e->kind != CONCENTRIC) {
-          reference = e;
-          break;
-        }
-      double reference_value = 0.0;
-      if (reference->current_value(ctx, &reference_value) != 0) {
-        bool agree = true;
-        for (ZRV2_d_node* const e : in_set) {
-          double value = 0.0;
-          if (e == reference || e->current_value(ctx, &value) == 0) continue;
-          if (std::fabs(value - reference_value) > linear) agree = false;
-        }
-        if (!agree) continue;
-      }
+      for (const rigid_set_constraint& other : candidates)
+        if (other.set == set) in_set.push_back(other.constraint);
+      if (in_set.size() < 2) continue;
+      ZRV2_d_node* const reference = reference_constraint(in_set);
+      if (!values_agree(ctx, in_set, reference, linear)) continue;
       for (ZRV2_d_node* const e : in_set)
         if (e != reference) e->release_with_status(BETWEEN_SET_MEMBERS);
     }
